The response tests judge a ladder almost entirely by the decibels that ladderResponse returns. A wrong phase of S21, a swapped sign between the reflections at the two ports, or a wrong group delay from twoPortResponse would go unnoticed here, and so would a sweep that disagrees with the single-point result.

Please extend these tests to cover the complete two-port response. That means phase, reflection at both ports, equal transmission in both directions, lossless behaviour, group delay and sweepResponse. Use the designs already tested, including the bandstop and the circuits read back from files, and keep the existing checks as they are.

The checks around the ladder response work with two numbers per frequency, s21Db and s11Db. The Butterworth loop asks for -3.0103 dB at kRadian and for 0 dB at a hundredth of it. The lossless loop converts the two decibel values to powers and asks that they add up to 1. Those are good checks of magnitude, but a magnitude discards the phase.

The program also has twoPortResponse, which returns the four complex scattering parameters and the group delay, and sweepResponse, which gives the same for a list of frequencies. An error there can leave |S21| correct. A conjugated S21, an S22 with the sign of S11, or a delay in the wrong unit would all pass a check that only reads decibels.

The 5-pole Butterworth prototype at 1 rad/s shows the gap. Today the check sees -3.0103 dB and is satisfied. The complex value should be 1/√2 at an angle of -225 degrees, which is -0.5 + 0.5j. Its conjugate, -0.5 - 0.5j, has exactly the same decibels. The new check compares the complex value with std::polar, so the conjugate would be at distance 1 from the expected value, against a tolerance of 1e-3.

That expected phase needs no second evaluator. In a Butterworth denominator each conjugate pole pair contributes a quarter turn at 1 rad/s and a single real pole contributes an eighth, so the total is n times 45 degrees for every order. The tolerance is wide compared with double rounding because the design formulas use a single-precision stand-in for pi/2, and the existing decibel check allows 2e-3 for probably the same reason.

Several of the properties belong to any ladder of ideal parts, so I want them in one helper, checkedTwoPort, instead of repeating them in each test. It compares S21 in decibels with ladderResponse, compares S12 with S21, and checks that the scattering matrix is unitary: each column has unit power and the two columns are orthogonal. It returns the response, so a caller can go on to check what is specific to its filter.

The orthogonality condition is the one that ties the phases together. With only the two power sums, S22 could carry any sign. For a lossless reciprocal ladder, conj(S11)·S12 + conj(S21)·S22 must vanish, and a wrong sign on S22 breaks that wherever both reflection and transmission are appreciable.

I compare S11 as a power and not in decibels. Near a perfect match |S11| is mostly rounding error, and its logarithm can differ by many decibels between two correct evaluators. ladderResponse may even return -infinity there, which std::pow turns into 0 without trouble. S21 of these ladders has no such problem at the frequencies where the helper runs, so it keeps a decibel comparison with the absolute and relative tolerance the lossless loop already uses.

For the group delay I want two independent sources of truth. In the lossless loop the delay is compared with a central difference of the phase of S21, taken over a millionth of the sweep on each side. That step is small against the narrowest feature of the 20-pole designs, yet large enough that the phase change stays well above double rounding, so a relative tolerance of 1e-5 is safe. Multiplying one S21 by the conjugate of the other before std::arg avoids the jump at 180 degrees.

The second source is the low-frequency limit of a lowpass. To first order in s the denominator is Rs + RL + s(ΣL + Rs·RL·ΣC), so the delay tends to (ΣL + Rs·RL·ΣC) / (Rs + RL). This depends only on the parts and the terminations, and it covers unequal terminations as well. In the same limit S11 tends to (RL - Rs) / (RL + Rs) and S22 to its negative: for 50 to 100 ohms that is +1/3 and -1/3, which pins down which port is which.

A closed-form case makes failures easy to read. The 3-pole Butterworth ladder with values 1, 2, 1 has S21 = 1/D with D = s³ + 2s² + 2s + 1. At 1 rad/s D is -1 + j, so S21 is -0.5 - 0.5j, all three losses are 3.0103 dB, and the delay is (2 + 1 + 2) / (1 + 1) = 2.5 s. The reflection is s³/D with a series inductor first and -s³/D with a shunt capacitor first, so running both forms also checks the sign. The lowest frequency I use is 0.1 rad/s, since much lower down the reflection would be so small that its decibels lose accuracy to cancellation.

sweepResponse is declared to give, digit for digit, what twoPortResponse gives at each frequency, so exact equality is the right check and a tolerance would weaken it. The overload that fills a span stops at the shorter of its two arguments. I check that with an output one element too long, whose last element must stay untouched, and with an output of two elements, which must receive the first two results.

The bandstop needs care at its centre. The point lies only a part in 1E9 above the notch, where the reactances of L and C nearly cancel. That cancellation costs about nine digits, so two evaluators could differ there by more than the helper's decibel tolerance. At that point I therefore check only that S21 is below -100 dB, that both ports reflect all the power and that the delay is finite. The other points go through the helper and are compared with the prototype formula.

The read-back test already compares the branches and terminations of the two ladders exactly, so comparing their responses would add nothing. Running the helper on the ladder read from the file is useful for another reason: it covers values as written, for each format and each circuit in that table, at the frequencies that responsePoints gives for that circuit.

All of this stays within the tests, and the existing expectations remain as they are. The only new include is the complex header, for std::polar, std::arg and std::conj. The opening comment should also mention the two-port response, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The pure core behind --response and `korvel check`: the ladder response
 // (against the physics and the tests' own ABCD evaluator) and the reader of
 // the three circuit files (its read-back writes the same file again, and a
-// file it cannot read is reported at the right line).
+// file it cannot read is reported at the right line). The whole two-port
+// response (phases, the reflections at both ports, group delay, sweeps) is
+// held to the same ladders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -80,6 +83,28 @@
 
 constexpr double kRadian = 1.0 / (2.0 * std::numbers::pi);  // 1 rad/s in Hz
 
+// The two-port response of a ladder of ideal parts, checked for what holds
+// at any frequency: it agrees with ladderResponse, transmits the same both
+// ways, and its scattering matrix is unitary (no part dissipates).
+TwoPortResponse checkedTwoPort(const Ladder& ladder, double hertz) {
+  const TwoPortResponse two = twoPortResponse(ladder, hertz);
+  const SParameters shown = ladderResponse(ladder, hertz);
+  EXPECT_EQ(two.hertz, hertz);
+  EXPECT_NEAR(two.s21Db(), shown.s21Db, 1e-9 + 1e-9 * std::fabs(shown.s21Db))
+      << hertz;
+  // As a power: near a perfect match the decibels of S11 are rounding noise.
+  EXPECT_NEAR(std::norm(two.s11), std::pow(10, shown.s11Db / 10), 1e-9)
+      << hertz;
+  EXPECT_LE(std::abs(two.s12 - two.s21), 1e-12 * std::abs(two.s21)) << hertz;
+  EXPECT_NEAR(std::norm(two.s11) + std::norm(two.s21), 1, 1e-9) << hertz;
+  EXPECT_NEAR(std::norm(two.s22) + std::norm(two.s12), 1, 1e-9) << hertz;
+  EXPECT_NEAR(std::abs(std::conj(two.s11) * two.s12 +
+                       std::conj(two.s21) * two.s22),
+              0, 1e-9)
+      << hertz;
+  return two;
+}
+
 TEST(LadderResponse, FiltersAsTheirResponsesPromise) {
   // A Butterworth prototype is 3 dB down at 1 rad/s, whatever its order,
   // its leading element or its terminations' ratio (measured from its
@@ -90,6 +115,13 @@
           designed(butterworth(n, 50, 50, leading), Kind::kPrototype);
       EXPECT_NEAR(s21(d, kRadian), -3.0103, 2e-3) << n;
       EXPECT_NEAR(s21(d, 0.01 * kRadian), 0, 1e-6) << n;
+      // At 1 rad/s each pole pair has turned S21 back by a quarter turn and
+      // a lone pole by an eighth: n times 45 degrees.
+      const TwoPortResponse edge = checkedTwoPort(
+          circuitLadder(d.circuit, d.design, ValueSource::kUnrounded), kRadian);
+      const std::complex<double> expected =
+          std::polar(std::sqrt(0.5), -n * std::numbers::pi / 4);
+      EXPECT_NEAR(std::abs(edge.s21 - expected), 0, 1e-3) << n;
     }
   }
   const Designed unequal = designed(butterworth(4, 50, 100), Kind::kPrototype);
@@ -157,8 +189,116 @@
       const double passed = std::pow(10, s.s21Db / 10);
       const double reflected = std::pow(10, s.s11Db / 10);
       EXPECT_NEAR(passed + reflected, 1, 1e-9) << hertz;
-    }
-  }
+      // The group delay is the falling slope of S21's phase, taken here
+      // over a millionth of the sweep to either side.
+      const TwoPortResponse two = checkedTwoPort(ladder, hertz);
+      const double below = hertz - 1e-6 * (stop - start);
+      const double above = hertz + 1e-6 * (stop - start);
+      const double turned =
+          std::arg(twoPortResponse(ladder, below).s21 *
+                   std::conj(twoPortResponse(ladder, above).s21));
+      EXPECT_NEAR(two.groupDelay,
+                  turned / (2 * std::numbers::pi * (above - below)),
+                  1e-5 * two.groupDelay)
+          << hertz;
+    }
+  }
+}
+
+// The 3-pole Butterworth prototype in closed form: with
+// D = s^3 + 2 s^2 + 2 s + 1, S21 = 1 / D, and S11 = S22 = s^3 / D with a
+// series inductor first, -s^3 / D with a shunt capacitor first. The group
+// delay at w is (2 + w^2 + 2 w^4) / (1 + w^6).
+TEST(LadderResponse, TwoPortOfTheThreePoleButterworthInClosedForm) {
+  for (const bool seriesFirst : {true, false}) {
+    const PartKind outer =
+        seriesFirst ? PartKind::kInductor : PartKind::kCapacitor;
+    const PartKind inner =
+        seriesFirst ? PartKind::kCapacitor : PartKind::kInductor;
+    Ladder ladder;
+    ladder.rSource = 1;
+    ladder.rLoad = 1;
+    ladder.branches = {
+        networkBranch(seriesFirst, partNetwork(outer, 1, "first")),
+        networkBranch(!seriesFirst, partNetwork(inner, 2, "middle")),
+        networkBranch(seriesFirst, partNetwork(outer, 1, "last"))};
+    for (const double w : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+      SCOPED_TRACE(w);
+      const std::complex<double> s(0, w);
+      const std::complex<double> d = s * s * s + 2.0 * s * s + 2.0 * s + 1.0;
+      const std::complex<double> reflected =
+          (seriesFirst ? 1.0 : -1.0) * s * s * s / d;
+      const double w6 = std::pow(w, 6);
+      const TwoPortResponse two = checkedTwoPort(ladder, w * kRadian);
+      EXPECT_NEAR(std::abs(two.s21 - 1.0 / d), 0, 1e-12);
+      EXPECT_NEAR(std::abs(two.s11 - reflected), 0, 1e-12);
+      EXPECT_NEAR(std::abs(two.s22 - reflected), 0, 1e-12);
+      EXPECT_NEAR(two.groupDelay,
+                  (2 + w * w + 2 * std::pow(w, 4)) / (1 + w6), 1e-12);
+      EXPECT_NEAR(two.insertionLossDb(), 10 * std::log10(1 + w6), 1e-9);
+      EXPECT_NEAR(two.returnLossDb(), 10 * std::log10(1 + 1 / w6), 1e-9);
+      EXPECT_NEAR(two.outputReturnLossDb(), 10 * std::log10(1 + 1 / w6), 1e-9);
+    }
+  }
+}
+
+// Far below its cut-off a lowpass is its terminations joined directly, and
+// delays by (sum of L + Rs RL sum of C) / (Rs + RL).
+TEST(LadderResponse, ALowpassNearDcShowsItsTerminationsAndItsParts) {
+  struct Case {
+    Designed d;
+    double cutoff;  // hertz
+  } cases[] = {
+      {designed(butterworth(5), Kind::kPrototype), kRadian},
+      {designed(chebyshev(4, 0.1f, 50, 100), Kind::kLowpass, 100e6f), 100e6},
+      {designed(chebyshev(7, 1, 50, 50, kSeriesInductorFirst), Kind::kLowpass,
+                15e3f),
+       15e3},
+  };
+  for (const Case& c : cases) {
+    const Ladder ladder =
+        circuitLadder(c.d.circuit, c.d.design, ValueSource::kUnrounded);
+    const double rs = ladder.rSource;
+    const double rl = ladder.rLoad;
+    double sum = 0;
+    for (const Part& part : ladderParts(ladder)) {
+      sum += part.kind == PartKind::kInductor ? part.value
+                                              : rs * rl * part.value;
+    }
+    const double delay = sum / (rs + rl);
+    const double mismatch = (rl - rs) / (rl + rs);
+    const TwoPortResponse two = checkedTwoPort(ladder, 1e-5 * c.cutoff);
+    EXPECT_NEAR(two.groupDelay, delay, 1e-7 * delay) << c.cutoff;
+    EXPECT_NEAR(std::abs(two.s11 - mismatch), 0, 1e-4) << c.cutoff;
+    EXPECT_NEAR(std::abs(two.s22 + mismatch), 0, 1e-4) << c.cutoff;
+  }
+}
+
+TEST(LadderResponse, ASweepGivesTheDigitsOfItsSinglePoints) {
+  const Designed d = designed(butterworth(5), Kind::kBandpass, 88e6f, 108e6f);
+  const Ladder ladder =
+      circuitLadder(d.circuit, d.design, ValueSource::kAsWritten);
+  const std::vector<double> hertz = {68e6, 88e6, 97.4885e6, 108e6, 128e6};
+  const std::vector<TwoPortResponse> swept = sweepResponse(ladder, hertz);
+  ASSERT_EQ(swept.size(), hertz.size());
+  for (std::size_t i = 0; i < hertz.size(); ++i) {
+    const TwoPortResponse single = twoPortResponse(ladder, hertz[i]);
+    EXPECT_EQ(swept[i].hertz, hertz[i]);
+    EXPECT_EQ(swept[i].s11, single.s11) << hertz[i];
+    EXPECT_EQ(swept[i].s21, single.s21) << hertz[i];
+    EXPECT_EQ(swept[i].s12, single.s12) << hertz[i];
+    EXPECT_EQ(swept[i].s22, single.s22) << hertz[i];
+    EXPECT_EQ(swept[i].groupDelay, single.groupDelay) << hertz[i];
+  }
+  // Into the caller's own list, as many points as the shorter one holds.
+  std::vector<TwoPortResponse> longer(hertz.size() + 1);
+  sweepResponse(ladder, hertz, longer);
+  EXPECT_EQ(longer[hertz.size() - 1].s21, swept.back().s21);
+  EXPECT_EQ(longer.back().hertz, 0);
+  std::vector<TwoPortResponse> shorter(2);
+  sweepResponse(ladder, hertz, shorter);
+  EXPECT_EQ(shorter[0].s21, swept[0].s21);
+  EXPECT_EQ(shorter[1].s21, swept[1].s21);
 }
 
 TEST(LadderResponse, ValuesAsWrittenAndTheirUnits) {
@@ -357,9 +497,17 @@
       EXPECT_GT(p.hertz, centre);
       EXPECT_NEAR(p.hertz, centre, 2e-9 * centre);
       EXPECT_LT(s21, -100);
+      // Both ports reflect everything, and the delay is still a number.
+      const TwoPortResponse notch = twoPortResponse(ladder, p.hertz);
+      EXPECT_LT(notch.s21Db(), -100);
+      EXPECT_NEAR(std::norm(notch.s11), 1, 1e-9);
+      EXPECT_NEAR(std::norm(notch.s22), 1, 1e-9);
+      EXPECT_TRUE(std::isfinite(notch.groupDelay));
     } else {
       EXPECT_EQ(p.hertz, r.hertz);
       EXPECT_NEAR(s21, prototypeDb(r.hertz), 1e-9);
+      EXPECT_NEAR(checkedTwoPort(ladder, p.hertz).s21Db(),
+                  prototypeDb(r.hertz), 1e-9);
     }
   }
 
@@ -433,6 +581,11 @@
       }
       EXPECT_EQ(read.rSource, original.rSource);
       EXPECT_EQ(read.rLoad, original.rLoad);
+      // Its two-port response is sound at every frequency reported.
+      const ResponsePoints reported = responsePoints(reading.circuit);
+      for (const ResponsePoint& point : reported.points) {
+        checkedTwoPort(read, point.hertz);
+      }
       EXPECT_EQ(responsePoints(reading.circuit).points.size(),
                 responsePoints(c.d.circuit).points.size());
     }
